The number of sample papers is written out separately in the stock table, in the lookup that picks a stock and in the registration loop, and the table packs three papers to a row. Adding or removing a paper means keeping these numbers in step by hand, and a mismatch can go unnoticed. The table should alone decide how many papers exist and be easy to match to the file names. The generated papers must stay the same.

The literal 12 appears three times with the same meaning: as the declared size of `stocks`, as the divisor in `desc.seed % 12`, and as the bound of the registration loop. Nothing ties the three together. The compiler catches only one kind of mistake, namely more initialisers than the declared size. If a row is deleted and the size stays at 12, the last element is silently zero-filled. If the size and the table grow to 13 but the loop does not, the new stock is never registered. If the loop grows too but the divisor does not, seed 12 gives 12 % 12 = 0 and "paper 13.png" uses the first stock.

The clearer idiom is to let the initialiser list size the array and to derive one count from it. I declare `stocks[]` without a size and define `stockCount` right after it with `juce::numElementsInArray`, which comes with the JUCE core module this code already relies on. I prefer that to a named constant placed before the table, because such a constant would still have to be kept equal to the number of rows by hand, and the zero-filled row would remain possible. I cast the count to `uint32_t` because both `desc.seed` and the loop variable have that type, so the modulo and the comparison stay unsigned as they are now.

The layout of the table belongs to the same problem. With three stocks per row, finding the one behind "paper 08.png" means counting across rows. With one stock per line, and a comment saying that the order is the file order, it is simply the eighth line. In the loop the index doubles as the seed, which the present comment has to explain, so I call it `seed` and give the formatted file name its own local. The call to `archiveEntry` then fits its arguments on one line.

The output must not move, since a generator is expected to return the same bytes for the same description. The values and their order in the table are unchanged, and `stockCount` is 12. Seed 0 still registers "paper 01.png", selects the stock starting 246, 242, 232 and seeds `juce::Random` with 17. Seed 11 still registers "paper 12.png" and selects the stock starting 230, 222, 210. A seed outside the table, such as 14, gives index 2 both before and after. Group name, size of 130 by 130 and registration order are also the same.

A test should pin down that the group still holds exactly twelve entries, "paper 01.png" to "paper 12.png", with seeds 0 to 11, and that their bytes equal those generated before. Adding a row later will register one more paper without touching the loop, so a test or demo that expects twelve papers would then probably need updating as well.

@@ -55,17 +55,29 @@
     float speckle;     // flecks per pixel
 };
 
-const PaperStock stocks[12] = {
-    { 246, 242, 232, 10, 0.010f, 0.0008f }, { 238, 228, 204, 14, 0.014f, 0.0015f }, { 232, 232, 228, 8, 0.020f, 0.0004f },
-    { 226, 210, 182, 18, 0.012f, 0.0030f }, { 240, 236, 222, 12, 0.030f, 0.0010f }, { 214, 206, 190, 16, 0.016f, 0.0020f },
-    { 244, 236, 214, 22, 0.008f, 0.0006f }, { 222, 226, 230, 10, 0.018f, 0.0010f }, { 236, 220, 196, 26, 0.024f, 0.0040f },
-    { 250, 248, 244, 6, 0.006f, 0.0002f },  { 206, 192, 166, 20, 0.020f, 0.0050f }, { 230, 222, 210, 14, 0.040f, 0.0012f },
+// One paper per line, in the order of the file names: the first line is "paper 01.png".
+const PaperStock stocks[] = {
+    { 246, 242, 232, 10, 0.010f, 0.0008f },
+    { 238, 228, 204, 14, 0.014f, 0.0015f },
+    { 232, 232, 228, 8, 0.020f, 0.0004f },
+    { 226, 210, 182, 18, 0.012f, 0.0030f },
+    { 240, 236, 222, 12, 0.030f, 0.0010f },
+    { 214, 206, 190, 16, 0.016f, 0.0020f },
+    { 244, 236, 214, 22, 0.008f, 0.0006f },
+    { 222, 226, 230, 10, 0.018f, 0.0010f },
+    { 236, 220, 196, 26, 0.024f, 0.0040f },
+    { 250, 248, 244, 6, 0.006f, 0.0002f },
+    { 206, 192, 166, 20, 0.020f, 0.0050f },
+    { 230, 222, 210, 14, 0.040f, 0.0012f },
 };
+
+// The table alone decides how many papers are made.
+const uint32_t stockCount = (uint32_t) juce::numElementsInArray(stocks);
 
 juce::MemoryBlock makePaper(const ResourceEntryDescription& desc)
 {
     // The seed also selects the stock, and the modulo keeps any seed inside the table.
-    const auto& stock = stocks[desc.seed % 12];
+    const auto& stock = stocks[desc.seed % stockCount];
     juce::Random random((juce::int64) (desc.seed * 7919 + 17));
     // All three lattices draw from the same generator in declaration order, before the fibres and
     // flecks, so reordering them or changing a cell count alters the whole paper.
@@ -129,13 +141,14 @@
 
 const bool registered = [] {
     auto& generators = ResourceGenerators::registry();
-    // The index serves as the seed and so picks the table row, while names count from one: "paper
-    // 01.png" has seed 0 and uses the first stock.
-    for (uint32_t i = 0; i < 12; ++i)
-        generators.add(ResourceEntryDescription::archiveEntry("Sample_Thumbnail_Papers",
-                                                       juce::String::formatted("paper %02d.png", (int) i + 1), i, 130,
-                                                       130),
+    // The seed picks the table row, while names count from one: "paper 01.png" has seed 0 and uses
+    // the first stock.
+    for (uint32_t seed = 0; seed < stockCount; ++seed)
+    {
+        const auto name = juce::String::formatted("paper %02d.png", (int) seed + 1);
+        generators.add(ResourceEntryDescription::archiveEntry("Sample_Thumbnail_Papers", name, seed, 130, 130),
                        makePaper);
+    }
     return true;
 }();
 }
